When the benchmark's temporary language file cannot be written in full, the partial file stays in /tmp after the program ends. A write that stores just part of the text counts as a failure even if the rest could still be written, and an error from closing the file goes unnoticed. The skip message does not say why setup failed. Setup should go on after a partial or interrupted write, leave no incomplete file behind when it does fail, and give the system's reason in the skip message, so that a skipped run can be diagnosed.

The LangFile constructor creates a file with mkstemp, stores its name in path_, builds the text and hands it to a single write call. If the return value differs from text.size(), the constructor clears path_, and run_load then skips because path() is empty. The intention is right, since a benchmark must not load half a section. The trouble is that path_ has two jobs: it tells run_load whether the file is usable, and it tells the destructor what to unlink.

Those two jobs conflict in exactly the failing case. The destructor calls unlink only when path_ is not empty, so clearing path_ after a bad write also discards the one record of the name. The partial file then stays in /tmp for good. A full disk is a likely cause of a failed write, so each further attempt may leave another file on a disk that is already short of space.

The test on the return value is also too strict. POSIX allows write to accept fewer bytes than it is offered, and it can fail with EINTR before it accepts any. Neither case means that the file cannot be written. Suppose the text is 140000 bytes and write returns 65536. The present comparison gives false, path_ is cleared and the benchmarks skip, although a second call could have stored the remaining 74464 bytes. With a loop, the next call starts at offset 65536, and path_ stays set once all the bytes are in.

The loop also makes the failure easier to explain. A short count does not set errno, so after one call there is nothing reliable to report. If the disk fills up after 65536 bytes, the following call returns -1 with errno set to ENOSPC, and that is the value worth keeping. I therefore let write_all return 0 on success and an errno value otherwise. A return of 0 bytes for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I report it as EIO.

The result of close is ignored today. Some file systems report a delayed write error only at that point, so a file can look complete by its byte count and still be damaged. I take errno from close only if write_all has succeeded, because the first error is the more useful one. I do not call close again after EINTR, since on Linux the descriptor is already released by then. That rare case becomes a skip with its reason given, which is safer than measuring a doubtful file.

For the cleanup I considered keeping path_ set and adding a separate flag for usability, so that the destructor would do the unlinking. That would work, but run_load would have to test something other than the path, and the incomplete file would sit in /tmp until exit. Unlinking in the constructor just before path_ is cleared is smaller. It also keeps the present rule that a non-empty path means a complete file, so the destructor needs no change.

The reason has to travel from the constructor to run_load, because no benchmark::State exists while the file is being set up. An error_ member holds the errno value, and error() exposes it. The mkstemp failure has to record errno too. Otherwise, the message for an unwritable /tmp would end with the text for error 0, which would mislead. With EACCES from mkstemp, the message today is just "cannot write the language file". Afterwards it has the same beginning followed by a colon and the strerror text, which is "Permission denied" on Linux.

SkipWithError receives message.c_str(), so the call still passes a const char pointer as it does now. The message string is local to run_load. As far as I know, the benchmark library copies the text into its own results, so the string does not need to outlive the function. Keeping the existing words at the front means that anyone searching the output for them still finds the line. The case where the whole text is accepted at once behaves as before: write_all calls write once, error_ stays 0, and path_ keeps the name until the destructor unlinks it.

An automated test of this would need a way to make write fail, which seems like too much machinery for a benchmark. A check by hand on a small, full /tmp should pin down two things: the benchmarks skip with the out-of-space reason, and no file whose name starts with bench_lang remains afterwards. On a normal /tmp the benchmarks should run as they do today, and the file should be gone after exit. The loaders are not touched, so the reference loader used by the tests is unaffected.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -14,8 +16,25 @@
 
 namespace {
 
+// Writes the whole of text to fd and returns 0, or the errno value of the failure. write may take
+// only part of what it is given, or be interrupted before it takes anything; neither is a failure,
+// so the loop goes on with what is left.
+int write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // No progress and no error: give up rather than loop for ever.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // A language file whose "en" section holds 2560 distinct keys in random order,
-// between two other sections; removed at exit.
+// between two other sections; removed at exit, or at once if it cannot be
+// written whole.
 class LangFile {
   public:
     // mkstemp both names and creates the file; if it fails, path_ stays empty and every benchmark
@@ -25,7 +44,10 @@
     LangFile() {
         char name[] = "/tmp/bench_lang.XXXXXX";
         int fd = mkstemp(name);
-        if (fd < 0) return;
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
         path_ = name;
         std::vector<std::string> lines;
         std::mt19937 rng(11);
@@ -37,19 +59,26 @@
         for (const std::string &line : lines)
             text += line;
         text += "fr:\nautre=chose\n";
-        bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        close(fd);
-        // A short write clears the path, so the benchmarks skip rather than load a partial
-        // section.
-        if (!written) path_.clear();
+        error_ = write_all(fd, text);
+        // close may be the first to report a failed write; an earlier error is kept.
+        if (close(fd) != 0 && error_ == 0) error_ = errno;
+        // The destructor unlinks only a path that is set, so an incomplete file is unlinked here.
+        // Clearing the path then makes the benchmarks skip rather than load a partial section.
+        if (error_ != 0) {
+            unlink(path_.c_str());
+            path_.clear();
+        }
     }
     ~LangFile() {
         if (!path_.empty()) unlink(path_.c_str());
     }
     const std::string &path() const { return path_; }
+    // The errno value that explains an empty path, 0 if the file is whole.
+    int error() const { return error_; }
 
   private:
     std::string path_;
+    int error_ = 0;
 };
 
 // Created before main and unlinked by its destructor at exit.
@@ -57,7 +86,9 @@
 
 template <typename Load> void run_load(benchmark::State &state, Load load) {
     if (file.path().empty()) {
-        state.SkipWithError("cannot write the language file");
+        std::string message = "cannot write the language file: ";
+        message += strerror(file.error());
+        state.SkipWithError(message.c_str());
         return;
     }
     std::vector<attr_entry> table(LANG_TABLE_ENTRIES);
